When the two given-null layout search benchmarks find a choice that differs from the search's own, they record the error but carry on comparing and running. A disagreement should end that benchmark at once. The linear scan must also report count 0 and score 0 when no count can be chosen, rather than reading outside its totals.

The check in `givenNull` calls `state.SkipWithError` from inside the comparison loop and does nothing else. In Google Benchmark, that call marks the run as failed but does not leave a range-based loop over `state`; the benchmark body has to break out itself. So after a mismatch the comparison goes on, calls `SkipWithError` again for each further differing point, reaches `DoNotOptimize`, and the state loop goes on to whatever iterations remain. Those iterations are wasted, because the result is already known to be invalid.

The linear scan has a related gap just before the check. `firstGreatest` returns -1 when every value is NaN, and `linearScan` uses `best` without testing it. If `counts.from` is 95 and every excess is NaN, the present return forms a count of 94 and reads `totals` at the index that -1 becomes as a `size_t`, which is undefined behaviour. The search describes a point that found nothing by count 0 and score 0, so a default `Choice` is the right answer there: it agrees with such a row and differs from any row that holds a real count. The grid in use probably never reaches this case, but the check should not depend on that.

For the mismatch, I want a single `SkipWithError` call followed by a `break` from the state loop. A `break` placed directly after the present call would only leave the loop over the points, so I collect the comparison into a `same` flag first and act on it once that loop is over. Suppose points 3 and 7 differ: today both report the error and the work continues, whereas with the flag the comparison ends after point 3, the error is set once and the benchmark stops. Returning from `givenNull` would work equally well, but `break` is the form the library documents for this.

The error text stays as it is, and so does the condition for agreement, which is that both count and score are equal. When all points agree, control still reaches `DoNotOptimize`. To verify this, one could temporarily alter one choice and confirm that the run ends with the error after one iteration, and feed `linearScan` a null curve of NaN values to confirm that it gives 0 and 0.

@@ -126,6 +126,10 @@
     for (size_t k = 0; k < snr.size(); ++k)
         excess[k] = snr[k] - level[k];
     const int64_t best = detection::firstGreatest(excess);
+    // Every excess is NaN: no count is chosen, which the search's row tells
+    // as count 0 and score 0.
+    if (best < 0)
+        return {};
     return {counts.from + static_cast<int32_t>(best), totals[static_cast<size_t>(best)]};
 }
 
@@ -140,9 +144,15 @@
             const std::vector<double>& null = p.outcome.rows[i].rawNull;
             choices[i] = scan ? linearScan(p.x, r, i, null) : shared(p.x, r, i, null);
         });
-        for (size_t i = 0; i < choices.size(); ++i)
-            if (choices[i].count != p.outcome.rows[i].count || choices[i].score != p.outcome.rows[i].score)
-                state.SkipWithError("the formulations chose differently");
+        bool same = true;
+        for (size_t i = 0; same && i < choices.size(); ++i)
+            same = choices[i].count == p.outcome.rows[i].count && choices[i].score == p.outcome.rows[i].score;
+        if (!same) {
+            // SkipWithError only marks the run as failed: the loop over the
+            // state has to be left here.
+            state.SkipWithError("the formulations chose differently");
+            break;
+        }
         benchmark::DoNotOptimize(choices.data());
     }
 }
